A pack run stages everything beside the output, so a failed run is meant to leave the previous package untouched. The final swap breaks that: it deletes each old item before moving the new one in, so a failure or an interruption part-way leaves a mix of old and new items, and the deleted ones are lost.

If the swap fails, the previous package should be put back and the error still reported. If a run is interrupted mid-swap, the next one should restore that package before building. If putting it back fails, keep what is needed to retry and say where the old items are.

The weak point is Commit. For each name in kOwned it calls fs::remove_all on the old item in out_, and then renames the staged item into its place. Everything before that works in staging_, so a failure there costs nothing. Once the loop has started, however, every pass destroys a part of the old package before it is known whether the new one can arrive in full.

The class promises that a failed run leaves the previous package untouched, and main.cpp relies on a single Build call to do the whole job. An exception from the loop breaks that promise. The catch block in Build then makes things worse, because it removes staging_, which holds the new items that have not been moved yet. Neither package is complete afterwards.

Take an output "pkg" with two owned items, a plain file A and a folder B, and suppose that a file in B is held open by another program on a system that refuses to delete it. Under the present lines, A is deleted and replaced by the new A. Then remove_all on B throws, possibly after deleting some of the files in B. Build removes "pkg.staging" and rethrows. The output now holds the new A beside a damaged old B, and the old A no longer exists.

The remedy is to delete nothing until the swap is over. Commit moves each old item into a folder beside the staging folder, "pkg.staging.previous", and then moves the new item in. In the same example the old A is set aside and the new A goes in. The rename of B then probably fails for the same reason that its deletion did. The new A goes back to staging, the old A goes back to "pkg", and B has not been touched. The caller still gets the original exception.

I considered putting the old items inside staging_, which would need no second folder. The catch block in Build and the remove_all at the start of Build both clear staging_, though, so one failed undo would wipe out the old package. Copying the old package first is another option, but it doubles the writing for a case that is rare. Renames are cheap, and the constructor already places staging next to the output so that they normally stay within one file system.

Undoing the swap has to tell old items from new ones, and the two folders are enough for that. Every owned item is staged before Commit begins, so a name that is missing from staging and present in the output must be a new item that has already moved. UndoSwap sends it back to staging instead of deleting it. If there is an old item under that name in the previous folder, it then returns to the output. A name that is still in staging and has nothing set aside has nothing to take back, so it stays as it is.

Sending new items back also makes the undo repeatable. If UndoSwap deleted them, a second attempt after a half-finished first one would find an item already restored to the output and absent from staging, and would take it for a new one. With the renames, a restored item always has its counterpart in staging, so a second pass leaves it alone. That matters because an undo can be cut short by the same kind of event that cut short the swap.

This reasoning depends on every name in kOwned really being staged. The steps that Build runs before Commit probably guarantee it, but it is worth checking them against the list. Commit therefore no longer skips a name that is absent from staging. A missing item makes the rename throw, and the swap is undone, which is safer than dropping an old item without a replacement.

An interrupted process never reaches a catch block, so Build also calls UndoSwap before it clears staging_. The order matters, because the undo reads staging to decide what is new. Restoring the old package at this point may look wasteful when a new build is about to replace it, but that build can fail on a bad content file, and the output should then be a whole package. The call comes after the checks on content_ and out_, so a run refused by those checks restores nothing.

The swap also needs a definite end. Deleting the previous folder in place would not give one: an interruption during the deletion would leave some old items, and the next run would put only those back in place of a complete new package. Commit therefore renames the whole previous folder into staging_ as a single step. Before that rename the swap can be undone, and after it the new package stands, with the leftovers in a folder that the next run clears anyway.

The undo can fail too. In that case Commit throws a PackError that names the previous folder and carries both reasons, because the original message alone would not tell anyone where the old items are. Build must not remove staging_ then, since the next undo needs it, so the catch block first checks that the previous folder is gone. If somebody deletes staging by hand while old items are still set aside, UndoSwap refuses to guess and asks for them to be moved back by hand.

There is a small trap with symbolic links. fs::remove_all on a link whose target is gone removes the link itself, while fs::exists reports such a link as absent. If Commit used fs::exists to decide what to set aside, a dangling link in the output would stay in the way of a new folder. Present checks symlink_status instead, so the link is set aside like any other item and a build that works today still works.

The remove_all on staging_ at the end of Commit still throws if it fails, as it does now. By then the new package is completely in place and the previous folder has moved into staging, so there is nothing to undo and the error concerns leftovers only. Since deleting the old items now happens at this point, an old file that can be renamed but not deleted shows up here, with the new package in place rather than half swapped.

Tests should make the second of two renames fail and check that the output has its old bytes, that the original error comes through, and that neither folder remains beside it. A second test should lay out an interrupted swap by hand, with one new item in the output and its old version in the previous folder, and then run a build that fails on its settings. The old version must be back in the output. An ordinary successful run should leave only the output folder, with unrelated files in it untouched.

@@ -2,11 +2,14 @@
  * Assembles the package in a staging folder and swaps it into place at the end. Build runs the
  * steps in a fixed order, and they hand results to each other through the staging tree: the
  * bundles are written first, the file list hashes them, the archive packs the tree including that
- * list, and Commit moves the results to the output. An exception on the way removes the staging
- * folder and goes on to the caller.
+ * list, and Commit moves the results to the output. Commit keeps the old items beside the staging
+ * folder until the last new one is in place, so that a swap which fails part-way can be undone.
+ * An exception on the way removes the staging folder and goes on to the caller; only a swap that
+ * could not be undone leaves its folders behind, and the next run starts by undoing it.
  */
 #include "package_builder.h"
 
+#include <exception>
 #include <system_error>
 
 #include "app/app_settings.h"
@@ -38,12 +41,47 @@
   fs::path n = fs::absolute(p).lexically_normal();
   return n.has_filename() ? n : n.parent_path();
 }
+
+// Where Commit keeps the old items during the swap: "pkg.staging.previous" for "pkg.staging". The
+// folder exists only while a swap is unfinished.
+fs::path PreviousFolder(const fs::path& staging) {
+  fs::path p = staging;
+  p += ".previous";
+  return p;
+}
+
+// Looks at the name itself, so that a link whose target is gone counts as well.
+bool Present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Takes an unfinished swap back, whether it failed in this run or an earlier run was interrupted
+// in it. Does nothing when there is none. New items return to the staging folder instead of being
+// deleted, so that an undo which stops half-way can simply be run again.
+void UndoSwap(const fs::path& out, const fs::path& staging) {
+  fs::path previous = PreviousFolder(staging);
+  if (!Present(previous)) return;
+  // Without the staging folder, old and new items in the output cannot be told apart.
+  if (!fs::is_directory(staging))
+    throw PackError(previous.string(), "holds items of the previous package, but " +
+                                           staging.string() +
+                                           " is gone: move them back by hand");
+  fs::create_directories(out);
+  for (const char* name : kOwned) {
+    // Every owned item was staged before the swap began, so one that is missing there has already
+    // been moved to the output.
+    if (!Present(staging / name) && Present(out / name))
+      fs::rename(out / name, staging / name);
+    if (Present(previous / name)) fs::rename(previous / name, out / name);
+  }
+  // Not remove_all: this fails rather than delete something that was not put back.
+  fs::remove(previous);
+}
 }  // namespace
 
 PackageBuilder::PackageBuilder(fs::path content, fs::path out)
     : content_(Normalized(content)), out_(Normalized(out)) {
   // A sibling of the output, "pkg.staging" next to "pkg", so that Commit can normally rename
-  // within one file system instead of copying.
+  // within one file system instead of copying. The old items are set aside next to it for the same
+  // reason, see PreviousFolder.
   staging_ = out_.parent_path() / (out_.filename().string() + ".staging");
 }
 
@@ -51,6 +89,9 @@
   if (!fs::is_directory(content_)) throw PackError(content_.string(), "is not a folder");
   if (fs::exists(out_) && !fs::is_directory(out_))
     throw PackError(out_.string(), "is not a folder");
+  // An earlier run may have stopped in the middle of its swap. The old items go back before the
+  // staging folder is cleared, so that the output is a whole package again even if this run fails.
+  UndoSwap(out_, staging_);
   // Clears what an interrupted run may have left, which would otherwise end up in the file list
   // and the archive.
   fs::remove_all(staging_);
@@ -67,9 +108,10 @@
     Commit();
   } catch (...) {
     std::error_code ec;
-    // The error_code form does not throw, so a failed clean-up cannot replace the error being
-    // reported.
-    fs::remove_all(staging_, ec);
+    // The error_code forms do not throw, so a failed clean-up cannot replace the error being
+    // reported. A swap that could not be undone keeps its staging folder, because the next run
+    // needs it to try again.
+    if (!fs::exists(PreviousFolder(staging_), ec)) fs::remove_all(staging_, ec);
     throw;
   }
   PackSummary summary{out_, bundles_, 0};
@@ -167,11 +209,28 @@
 
 void PackageBuilder::Commit() {
   fs::create_directories(out_);
-  for (const char* name : kOwned) {
-    // The old item goes first because a rename cannot replace a folder that has files in it. It
-    // also goes when this build made no successor.
-    fs::remove_all(out_ / name);
-    if (fs::exists(staging_ / name)) fs::rename(staging_ / name, out_ / name);
+  fs::path previous = PreviousFolder(staging_);
+  fs::create_directory(previous);
+  try {
+    for (const char* name : kOwned) {
+      // The old item goes first because a rename cannot replace a folder that has files in it. It
+      // is only set aside here, so that it can come back if a later item fails.
+      if (Present(out_ / name)) fs::rename(out_ / name, previous / name);
+      fs::rename(staging_ / name, out_ / name);
+    }
+    // Ends the swap in a single step: from here on the new package stands, and the old items are
+    // leftovers in the staging folder, which the next run would clear.
+    fs::rename(previous, staging_ / "previous");
+  } catch (const std::exception& failure) {
+    try {
+      UndoSwap(out_, staging_);
+    } catch (const std::exception& undoing) {
+      throw PackError(previous.string(),
+                      std::string("holds items of the previous package: the swap failed (") +
+                          failure.what() + ") and could not be undone (" + undoing.what() +
+                          "); the next run tries again");
+    }
+    throw;
   }
   fs::remove_all(staging_);
 }
